The layout test of the image report is hard to follow, because its geometry is spelled out by hand. The extent of a box is written as a subtraction of its edges wherever it is needed, the split of the picture area is written once per direction, and each picture is compared edge by edge. The word lookup hands its position back through two variables, so even the check that "Front" is absent has to pass a pair it does not need. Please make this read plainly, with the same checks, expected positions and tolerances as today.

The test renders the report, finds each coloured picture on the page and compares its box with the one the layout should give. Then it looks up a few words and compares their positions with the text area. What it checks is sound. The trouble is that the body mixes the statement of the layout with arithmetic on box edges, so a reader has to work through the arithmetic to reach the expectation.

The root of most of this is that TBox only has its four edges. Fit computes PW and PH from P, the cell computes CW and CH the same way, the picture loop subtracts the edges of Images four times, and the check for the middle of the text area subtracts once more. I give TBox Width() and Height(). They are plain const member functions, so TBox remains an aggregate and the existing brace initialisations, such as the return value of Fit, still compile.

The second repetition is in the picture loop. It copies Images into Part and then sets either Left and Right or Top and Bottom, with the same formula in each branch on a different axis. I move that into a function called Slice, which takes the area, the index, the number of parts and whether the parts lie side by side. The loop can then say that it wants part k of 3, and the branch on the direction lives in one small place.

I keep the order of operations inside Slice: the extent times k, divided by the count, then added to the near edge. With the count passed as 3 this is the expression the loop evaluates today, so the expected edges do not move even in the last bits. The tolerance would hide such a difference anyway, but a tidy-up of a test should leave no question about whether its expectations have shifted.

An example shows this. Take a picture area from 0.5 to 6.5 inches across, with pictures side by side and k equal to 1. The present code sets Left to 0.5 + 6 * 1 / 3, which is 2.5, and Right to 0.5 + 6 * 2 / 3, which is 4.5, while Top and Bottom stay those of the area. Slice returns the same 2.5 and 4.5 and also leaves the vertical edges alone.

Fit then behaves as before. For a picture of 240 x 120 in a part 2 inches wide and 3 inches high, the scale is the smaller of 2 / 240 and 3 / 120, which is 2 / 240. The picture therefore covers 2 x 1 inches from the top-left corner of the part. Only the way the part's extent is obtained changes; the returned box is built by the same expression.

The comparison is the third repetition: four EXPECT_NEAR calls that differ only in the edge, each carrying the same "picture" label. I put the four into ExpectBoxNear, which takes the found box, the wanted box and the tolerance. They stay four separate non-fatal expectations, so a picture that is wrong on two edges still reports both. A single boolean comparison would be shorter, but it would lose which edge is off and by how much.

Moving the expectations into a function has one cost: the reported line of a failure is then inside the helper. To keep the picture identifiable I use SCOPED_TRACE at the start of the loop body, with the picture's number as text. Every failure from the helper then carries "picture 0" or whichever applies, together with the line of the loop. Inside the helper the parameters are called Got and Want, so the printed expressions read as they do now.

The word lookup is a different kind of awkwardness. Where is a lambda that returns a bool and writes X and Y through references. The caller therefore needs X, Y, NX, NY, VX and VY declared beforehand, and the last check passes X and Y to a search that is expected to fail. Nothing reads them afterwards, but a reader has to confirm that, because a successful search would overwrite the position of the record name.

A position that may be missing is what std::optional expresses, and the file already relies on C++17 through std::filesystem, so I use it. FindWord takes the text and the word and returns either the top-left corner in inches or nothing. I considered returning a TBox instead, but only xMin and yMin are read, and a box with two meaningless edges would invite misuse. A small struct with X and Y says exactly what is known.

The parsing itself stays as it is: find the word between its angle brackets, step back to the start of its element, read the two numbers and divide them by 72. For an element with xMin 36 and yMin 54, the present lambda leaves 0.5 and 0.75 in the caller's variables. FindWord returns a value holding the same 0.5 and 0.75. For a word that does not occur, the lambda returns false, and the new function returns an empty optional.

The text checks then read as statements about Name, Field and Value. Each of the three positions is still asserted to exist before it is dereferenced, and Words is still printed when one is absent, so a missing word ends the test with the full output instead of reading an empty optional. The bounds of 0.1 and 0.05 and the strict comparison of the field's Y with the record name's Y are unchanged. The search for "Front" now simply expects no value.

I deliberately leave the four conditions that divide the cell between pictures and text where they are. Each is one line, each differs in the edge it sets, and together they read as a table of the layouts. Hiding them in a function would move text without removing any repetition. They only benefit from CW and CH being taken from the new member functions, and the share F stays 0.6.

No new test case is needed, because the refactored code is the test and its expectations already exercise the helpers. What has to hold is that both directions of Slice are reached, and they are, since the direction follows from whether the layout index is even. The only new include is the one for std::optional. The helpers sit beside Fit in the same file, so no other source is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,8 @@
 
 struct TBox {
   double Left = 0, Top = 0, Right = 0, Bottom = 0;  // inches
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
 };
 
 // The bounding boxes (inches) of the red, green and blue pixels of the rendered page.
@@ -87,9 +90,45 @@
 
 // The picture of W x H fitted at the top-left of the part, keeping its aspect ratio.
 TBox Fit(double W, double H, const TBox& P) {
-  const double PW = P.Right - P.Left, PH = P.Bottom - P.Top;
-  const double S = std::min(PW / W, PH / H);
+  const double S = std::min(P.Width() / W, P.Height() / H);
   return {P.Left, P.Top, P.Left + W * S, P.Top + H * S};
+}
+
+// Part k (from 0) of the Count equal parts of the area, side by side or stacked.
+TBox Slice(const TBox& Area, int k, int Count, bool SideBySide) {
+  TBox Part = Area;
+  if (SideBySide) {
+    Part.Left = Area.Left + Area.Width() * k / Count;
+    Part.Right = Area.Left + Area.Width() * (k + 1) / Count;
+  } else {
+    Part.Top = Area.Top + Area.Height() * k / Count;
+    Part.Bottom = Area.Top + Area.Height() * (k + 1) / Count;
+  }
+  return Part;
+}
+
+void ExpectBoxNear(const TBox& Got, const TBox& Want, double Tol) {
+  EXPECT_NEAR(Got.Left, Want.Left, Tol);
+  EXPECT_NEAR(Got.Top, Want.Top, Tol);
+  EXPECT_NEAR(Got.Right, Want.Right, Tol);
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, Tol);
+}
+
+struct TWordPos {
+  double X = 0, Y = 0;  // inches
+};
+
+// The top-left corner of the word's first occurrence in the output of "pdftotext -bbox"; nothing
+// when the word is not there.
+std::optional<TWordPos> FindWord(const std::string& Words, const std::string& Word) {
+  const std::size_t At = Words.find(">" + Word + "<");
+  if (At == std::string::npos) return std::nullopt;
+  const std::size_t Start = Words.rfind("<word", At);
+  TWordPos Pos;
+  std::sscanf(Words.c_str() + Start, "<word xMin=\"%lf\" yMin=\"%lf\"", &Pos.X, &Pos.Y);
+  Pos.X /= 72;
+  Pos.Y /= 72;
+  return Pos;
 }
 
 class ImageReportPdf : public ::testing::Test {
@@ -147,7 +186,7 @@
     // page in size.
     const TBox Cell{0.5, 0.5, 0.5 + Form.PrintPreview->AvailablePageWidth(gmInches),
                     0.5 + Form.PrintPreview->AvailablePageHeight(gmInches)};
-    const double CW = Cell.Right - Cell.Left, CH = Cell.Bottom - Cell.Top, F = 0.6;
+    const double CW = Cell.Width(), CH = Cell.Height(), F = 0.6;
     TBox Images = Cell, Text = Cell;
     if (L == 0) Images.Bottom = Text.Top = Cell.Top + CH * F;
     if (L == 1) Images.Top = Text.Bottom = Cell.Bottom - CH * F;
@@ -160,45 +199,25 @@
     Capture("pdftoppm -r " + std::to_string(Dpi) + " -png -singlefile '" + Pdf + "' '" + Png + "'");
     const std::vector<TBox> Found = ColourBoxes(Png + ".png", Dpi);
     for (int k = 0; k < 3; ++k) {
-      TBox Part = Images;
-      if (Horizontal) {
-        Part.Left = Images.Left + (Images.Right - Images.Left) * k / 3;
-        Part.Right = Images.Left + (Images.Right - Images.Left) * (k + 1) / 3;
-      } else {
-        Part.Top = Images.Top + (Images.Bottom - Images.Top) * k / 3;
-        Part.Bottom = Images.Top + (Images.Bottom - Images.Top) * (k + 1) / 3;
-      }
-      const TBox Want = Fit(Pictures[k][0], Pictures[k][1], Part);
-      const TBox& Got = Found[static_cast<std::size_t>(k)];
-      const double Tol = 2.5 / Dpi;
-      EXPECT_NEAR(Got.Left, Want.Left, Tol) << "picture " << k;
-      EXPECT_NEAR(Got.Top, Want.Top, Tol) << "picture " << k;
-      EXPECT_NEAR(Got.Right, Want.Right, Tol) << "picture " << k;
-      EXPECT_NEAR(Got.Bottom, Want.Bottom, Tol) << "picture " << k;
+      SCOPED_TRACE("picture " + std::to_string(k));
+      const TBox Want = Fit(Pictures[k][0], Pictures[k][1], Slice(Images, k, 3, Horizontal));
+      ExpectBoxNear(Found[static_cast<std::size_t>(k)], Want, 2.5 / Dpi);
     }
 
     // The texts: the record name first, then the field's name and value, inside the text area.
     const std::string Words = Capture("pdftotext -bbox '" + Pdf + "' -");
-    auto Where = [&Words](const std::string& Word, double& X, double& Y) {
-      const std::size_t At = Words.find(">" + Word + "<");
-      if (At == std::string::npos) return false;
-      const std::size_t Start = Words.rfind("<word", At);
-      std::sscanf(Words.c_str() + Start, "<word xMin=\"%lf\" yMin=\"%lf\"", &X, &Y);
-      X /= 72;
-      Y /= 72;
-      return true;
-    };
-    double X = 0, Y = 0;
-    ASSERT_TRUE(Where("Blue", X, Y)) << Words;
-    EXPECT_NEAR(X, Text.Left, 0.1);
-    EXPECT_NEAR(Y, Text.Top, 0.1);
-    double NX = 0, NY = 0, VX = 0, VY = 0;
-    ASSERT_TRUE(Where("Height:", NX, NY)) << Words;
-    ASSERT_TRUE(Where("Thirty", VX, VY)) << Words;
-    EXPECT_GT(NY, Y);
-    EXPECT_NEAR(NY, VY, 0.05);
-    EXPECT_NEAR(VX, Text.Left + (Text.Right - Text.Left) / 2, 0.1);  // values from the middle
-    EXPECT_FALSE(Where("Front", X, Y));  // image titles were not asked for
+    const auto Name = FindWord(Words, "Blue");
+    ASSERT_TRUE(Name.has_value()) << Words;
+    EXPECT_NEAR(Name->X, Text.Left, 0.1);
+    EXPECT_NEAR(Name->Y, Text.Top, 0.1);
+    const auto Field = FindWord(Words, "Height:");
+    const auto Value = FindWord(Words, "Thirty");
+    ASSERT_TRUE(Field.has_value()) << Words;
+    ASSERT_TRUE(Value.has_value()) << Words;
+    EXPECT_GT(Field->Y, Name->Y);
+    EXPECT_NEAR(Field->Y, Value->Y, 0.05);
+    EXPECT_NEAR(Value->X, Text.Left + Text.Width() / 2, 0.1);  // values from the middle
+    EXPECT_FALSE(FindWord(Words, "Front").has_value());  // image titles were not asked for
   }
 }
 
